When the resource screen tests fail, their output often does not show what went wrong. A failed set-up, a key the intro never noticed, a screenshot that differs from the window or a drag that does not take effect gives a bare false, or at best a coordinate. On a machine without a visible screen, that means running the test again by hand. The failures should state the values involved, and a failed animation test should leave a picture of its window behind. A failed set-up must not be followed by a crash. What the tests accept stays the same.

These tests run against a real X window, so a failure depends on the machine as much as on the program: the display, the compiled data folder, the speed of the key presses and the colours on the server. Whoever reads the failure usually has only the test log. I therefore want each failure in the weak places to carry the facts that separate one cause from another.

The base `SetUp` is the first weak place. It asserts that `ScreenEnvironment::library` is set and that the reader is connected, and neither assertion has a message. The check of `ResourceLoader::Initialize` prints two status values, but not the folder searched or the files found. A wrong data folder and an incomplete one therefore look much the same. I want the `DISPLAY` value in the connection message, and the folder with the list from `ResourceLoader::Files()` in the status message.

The derived fixture has a worse problem. `AnimationScreen::SetUp` calls `ResourceScreen::SetUp()` and goes straight on to `*ScreenEnvironment::library`. A fatal assertion in GoogleTest only returns from the function that contains it, so a null library is reported in the base and then dereferenced in the derived class. The likely result is a crash that buries the useful message. Checking `HasFatalFailure()` right after the base call stops there and leaves the first message as the last word.

GoogleTest still calls `TearDown` after a failed `SetUp`, so `DestroyInterface` then runs with nothing created. It probably copes with that, because `CreateDisplayAndDevices` already stops early at a missing mouse or a failed display and the same `TearDown` follows. It is still worth checking once with the library missing. I leave the call unconditional, because skipping it when the display is null could leave behind devices that were made before the display failed.

`start.displayReady` is also asserted without a message, although `InterfaceStart` carries `mousePresent` and the library offers `LastError()`. Together they distinguish the two documented reasons for stopping early, so both go into the message. For the missing window I add whether the reader is still connected, because a reader that has lost its server finds nothing, just as it does when the window really is absent.

In the intro test, a thread sends a space key every 50 milliseconds or so while the second `Run` is going on. If `LastKeyed()` is false afterwards, the present output says only that. Three explanations are plausible: no key was sent, keys were sent but not received, or no picture was shown at all. Counting finished key commands, timing the run and naming the picture from `LastPicture()` separates them. The counter is a `std::atomic<int>` because the pressing thread writes it, and it is read only after `join`.

`RunCommand` may well report whether the command worked, but I do not rely on its return value. The count therefore means commands that came back, not keys that arrived, and the message calls them key commands for that reason. A count of 40 with a run of a little over two seconds points at delivery or focus. A count of 1 after a long run points at the command itself hanging, because `join` waits for it to come back.

The comparison of the screenshot with the drawing bitmap uses `ASSERT_EQ` inside the two loops, so it stops at the first differing sample. Suppose every sample with x from 50 to 210 and y from 56 to 182 is wrong. The present lines report the two colour numbers and `50,56`, and nothing else. That could be one stray pixel or the whole picture.

With the new lines the loops run to the end, and the same input gives 627 differing samples, the first at 50,56 with both colour numbers, and the box from 50,56 to 210,182. A reader sees at once that the trouble is confined to one rectangle. The check is no weaker: any differing sample makes the count non-zero, and the assertion stays fatal, so the later colour checks still do not run on a bad screenshot.

Going on after a mismatch does bring one hazard. `PcxPicture::Pixel` indexes its vector without a bounds check, and a decoded picture smaller than expected would now be read far past its end, where the old loop would most likely have stopped early. I therefore treat a sample outside the decoded width or height as -1, which no 8-bit bitmap colour equals. A short screenshot is then reported as mismatches instead of reading stray memory. I prefer this to asserting a size of 640 by 480, because it adds no new expectation.

The palette check compares 1024 bytes with one `memcmp`, so its failure gives the sign of a difference and a fixed sentence. Naming the first differing entry with its four bytes on each side, and the number of entries that differ, tells a wrong marker byte in entry 0 from a wholly different palette. The comparison itself stays exactly as it is, and the text is computed beside it.

The last colour loop checks `Near(seen, want)` but prints only the position. Take the point 5,5 with a wanted colour of 40,80,121 and a colour of 40,80,133 read from the window. Blue differs by 12, which is above the tolerance of 4, and today the message is `5,5`. With the new lines it is `5,5 want 40,80,121 saw 40,80,133`, which hints at the direction and size of the error. The read through `reader.Pixel` gets its position and the connection state as well.

For the drag, the Esc key and the reopening, the present assertions say only that a condition never became true. Where the window stands now, and where the next one would open, is what shows whether the drag was lost or fell short. The reopening also depends on `AnimationsOn()` and on a readable file, so its message names both. In addition, `TearDown` saves the window as a PNG when the test has failed, before `DestroyInterface` takes the window away, and prints the name and folder.

I considered an `operator<<` for `Rgb`, which would read more nicely. However, `Rgb` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Small functions that return `std::string` avoid that. They also cost a passing run nothing, because the operands streamed after an assertion are evaluated only when it fails. The existing expectations already pin the behaviour down, so I add no new test. The messages are best checked by breaking one expectation at a time by hand.

@@ -2,10 +2,15 @@
 // playing, redrawing, moving and closing, and a screenshot that decodes to what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "Arena/ProgramSettings.h"
@@ -37,15 +42,85 @@
 }
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4; }
 
+// What the checks below say when they fail.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string RgbText(Rgb c) { return PointText(c.r, c.g) + "," + std::to_string(c.b); }
+
+std::string ResourceFilesText()
+{
+    std::string text;
+    for (const ResourceFileEntry& file : ResourceLoader::Files())
+        text += "\n  file id " + std::to_string(file.fileId) + ": " + file.path;
+    return text.empty() ? std::string("\n  no resource files") : text;
+}
+
+std::string IntroPictureText(std::uint32_t id)
+{
+    for (std::size_t i = 0; i < std::size(Intro::kPictures); ++i)
+        if (Intro::kPictures[i] == id) return "intro picture " + std::to_string(i);
+    return id == 0 ? std::string("no picture") : "unknown picture " + std::to_string(id);
+}
+
+/// How many entries differ, and the four bytes of the first one on each side.
+std::string PaletteDifferenceText(const PaletteBytes& seen, const PaletteBytes& want)
+{
+    const auto entryText = [](const PaletteBytes& p, int entry) {
+        return PointText(p[4 * entry], p[4 * entry + 1]) + "," + PointText(p[4 * entry + 2], p[4 * entry + 3]);
+    };
+    std::string first;
+    int differing = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (std::memcmp(&seen[4 * entry], &want[4 * entry], 4) == 0) continue;
+        if (differing++ == 0)
+            first = ", first entry " + std::to_string(entry) + ": want " + entryText(want, entry) + " saw " + entryText(seen, entry);
+    }
+    return std::to_string(differing) + " entries differ" + first;
+}
+
+std::string AnimationWindowText()
+{
+    const std::string next = ", the next one opens at x " + std::to_string(AnimationWindowPosition().x);
+    const Animation_Window* w = Animation_Window::Current();
+    if (!w) return "no animation window is open" + next;
+    return "the animation window is at " + PointText(w->screenRegion.left, w->screenRegion.top) + next;
+}
+
+/// The samples in which a screenshot and the drawing bitmap differ: how many, the first one, and the
+/// box they all lie in.
+struct SampleMismatches {
+    int count = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int inShot, int drawn)
+    {
+        if (count++ == 0) {
+            first = PointText(x, y) + " (screenshot " + std::to_string(inShot) + ", bitmap " + std::to_string(drawn) + ")";
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const
+    {
+        return "samples differ, first " + first + ", all within " + PointText(left, top) + " to " + PointText(right, bottom);
+    }
+};
+
 class ResourceScreen : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ScreenEnvironment::library);
-        ASSERT_TRUE(reader.Connected());
+        ASSERT_TRUE(ScreenEnvironment::library) << "the graphics library has not started";
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(reader.Connected()) << "no connection to the X server, DISPLAY is " << (display ? display : "not set");
         folder.Write("check.ini", "[Orvanel3]\nResDirCount=1\nResDir1=" + programdata::CompiledDataDir() + "/RESOURCE\n");
         IniFile ini(folder.File("check.ini"));
-        ASSERT_EQ(ResourceLoader::Initialize(ini, "Orvanel3", folder.Dir(), ""), ResourceLoader::kUsable);
+        ASSERT_EQ(ResourceLoader::Initialize(ini, "Orvanel3", folder.Dir(), ""), ResourceLoader::kUsable)
+            << "searched " << programdata::CompiledDataDir() << "/RESOURCE" << ResourceFilesText();
     }
     void TearDown() override { ResourceLoader::Shutdown(); }
     TempFolder folder{"resscreen"};
@@ -80,16 +155,21 @@
 
     // Keys pressed all along end the title animation and the picture's wait at once.
     std::atomic<bool> done{false};
+    std::atomic<int> presses{0};
     std::thread presser([&] {
         while (!done) {
             RunCommand({"xdotool", "key", "--window", std::to_string(window), "space"});
+            ++presses;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
+    const auto started = Clock::now();
     intro.Run(false, true, &library, programdata::CompiledDataDir() + "/INTRO/", seed + 1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     done = true;
     presser.join();
-    EXPECT_TRUE(intro.LastKeyed());
+    EXPECT_TRUE(intro.LastKeyed()) << IntroPictureText(intro.LastPicture()) << ", " << presses.load()
+                                   << " key commands sent, the run took " << took.count() << " ms";
     // Skipped: nothing shown.
     intro.Run(true, true, &library, programdata::CompiledDataDir() + "/INTRO/", seed);
     EXPECT_EQ(intro.LastPicture(), 0u);
@@ -100,15 +180,24 @@
     void SetUp() override
     {
         ResourceScreen::SetUp();
+        if (HasFatalFailure()) return;  // already reported; going on could only crash
         const InterfaceStart start = CreateDisplayAndDevices(*ScreenEnvironment::library, input, InterfaceSettings{});
-        ASSERT_TRUE(start.displayReady);
+        ASSERT_TRUE(start.displayReady) << "mouse " << (start.mousePresent ? "present" : "missing")
+                                        << ", the library's last error: " << ScreenEnvironment::library->LastError();
         window = reader.FindWindow(kProgramWindowTitle, 640, 480, kScreenPatience);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "no 640 x 480 window titled " << kProgramWindowTitle
+                              << (reader.Connected() ? "" : ", the X connection is lost");
         SetAnimationFolder(programdata::CompiledDataDir() + "/ANIM/");
         Program().programFolder = folder.Dir();
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of its window, taken while the window still stands.
+        if (HasFailure() && window != 0) {
+            const std::string name = std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (reader.SaveScreenshot(window, name))
+                std::cerr << "The window after the failure: " << name << ".png in " << ScreensFolder() << "\n";
+        }
         DestroyInterface();
         SetAnimationFolder("");
         ResourceScreen::TearDown();
@@ -160,21 +249,30 @@
     ASSERT_EQ(decoded.status, PcxPicture::kDecoded);
     // Every pixel is the drawing bitmap's, and its colour the window's: inside the animation too. The
     // screen keeps the program's palette after the playback (the map and every window are drawn in it).
+    SampleMismatches wrong;
     for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(decoded.Pixel(x, y), library.GetPixel(Back(), x, y)) << x << "," << y;
+        for (int x = 0; x < 640; x += 5) {
+            // -1, no colour at all, where the screenshot is too small to hold the sample.
+            const int inShot = x < decoded.width && y < decoded.height ? decoded.Pixel(x, y) : -1;
+            const int drawn = library.GetPixel(Back(), x, y);
+            if (inShot != drawn) wrong.Add(x, y, inShot, drawn);
+        }
+    ASSERT_EQ(wrong.count, 0) << wrong.Text() << "; the screenshot is " << decoded.width << " x " << decoded.height;
     const PaletteBytes program = [] {
         PaletteBytes p;
         std::memcpy(p.data(), ProgramPalette().data(), p.size());
         ReducePalette(p);
         return p;
     }();
-    EXPECT_EQ(std::memcmp(decoded.palette.data(), program.data(), 4 * 256), 0) << "the program's palette, not the animation's";
+    EXPECT_EQ(std::memcmp(decoded.palette.data(), program.data(), 4 * 256), 0)
+        << "the program's palette, not the animation's: " << PaletteDifferenceText(decoded.palette, program);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{600, 400}, std::pair{300, 300}, std::pair{left + 80, top + 30},
                               std::pair{left + 80, top + 72}, std::pair{left + 30, top + 110}}) {
         Rgb seen{};
-        ASSERT_TRUE(reader.Pixel(window, x, y, seen));
+        ASSERT_TRUE(reader.Pixel(window, x, y, seen))
+            << "cannot read " << x << "," << y << (reader.Connected() ? "" : ", the X connection is lost");
         const Rgb want = Shown6(decoded.palette, decoded.Pixel(x, y));
-        EXPECT_TRUE(Near(seen, want)) << x << "," << y;
+        EXPECT_TRUE(Near(seen, want)) << x << "," << y << " want " << RgbText(want) << " saw " << RgbText(seen);
     }
 
     // Dragged by its title bar, closed with Esc, it reopens where it was left.
@@ -185,11 +283,15 @@
                                   {"mousedown", "1"},
                                   {"mousemove", "--window", id, std::to_string(tx + 100), std::to_string(ty + 60)},
                                   {"mouseup", "1"}},
-                                 [&] { return Animation_Window::Current() && Animation_Window::Current()->screenRegion.left >= 140; }));
-    ASSERT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, "Escape"}}, [] { return Animation_Window::Current() == nullptr; }));
+                                 [&] { return Animation_Window::Current() && Animation_Window::Current()->screenRegion.left >= 140; }))
+        << "dragged from " << PointText(tx, ty) << " to " << PointText(tx + 100, ty + 60) << ": " << AnimationWindowText();
+    ASSERT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, "Escape"}}, [] { return Animation_Window::Current() == nullptr; }))
+        << "after Esc " << AnimationWindowText();
     EXPECT_GE(AnimationWindowPosition().x, 140);
     PlayAnimation(0);
-    ASSERT_NE(Animation_Window::Current(), nullptr);
+    ASSERT_NE(Animation_Window::Current(), nullptr)
+        << "animations are " << (AnimationsOn() ? "on" : "off") << ", file \"" << AnimationPath(0) << "\" is "
+        << (AnimationExists(0) ? "readable" : "missing or unreadable");
     EXPECT_EQ(Animation_Window::Current()->screenRegion.left, AnimationWindowPosition().x);
 }
 }  // namespace
